When a block of a compressed X file cannot be read, the reason string is too vague to act on. "bad block size" and "damaged compressed block" each cover several different faults, and a compressed size too small for the block signature is wrongly called "block longer than the file". Running out of memory while inflating is even reported as BadFile.

Keep the existing opening words and the byte offset, but follow them with the actual cause and the sizes involved. Describe the too-small compressed size as a bad block size, and return OutOfMemory when memory is the problem.

The block loop in InflateMsZip detects bad input well enough, but it throws away what it learns. The test on usize joins three conditions with an or: zero, more than kBlockMax, and more than bodySize - produced. All three give the text "bad block size". Whoever gets that string has to open the file in a hex editor to find out which condition applied, although the code had both numbers at hand.

The next test is worse, because its text can be false. It rejects csize below 2 together with a csize that reaches past the end of the data, and it calls both "block longer than the file". Take a first block with a valid usize and signature and a csize of 0. There pos is 4, and kHeaderSize is 16, so the present result is "block longer than the file (at byte 20)". The block is not longer than anything; its compressed size does not even cover the two signature bytes it has to count. With the new check the same input gives "bad block size: compressed size 0 does not cover the signature (at byte 20)".

After inflate, anything but Z_STREAM_END with a full output becomes "damaged compressed block". zlib distinguishes these cases for us. The stream may end early, the input may run out, the output may fill up before the stream ends, or the data itself may be invalid, in which case zs.msg holds a short description. As an example, let the first block declare 1000 bytes and hold a complete deflate stream that yields 600. Today that reads "damaged compressed block (at byte 20)". The new text is "damaged compressed block: stream ends after 600 of 1000 bytes (at byte 20)", which points at a wrong size field or a wrong stream instead of a flipped bit.

There is also a wrong error code. inflateSetDictionary may have to allocate the sliding window, and it returns Z_MEM_ERROR when that fails; inflate can return the same code. Both places currently answer BadFile, so a sound file is called damaged because the machine is short of memory. The public contract of Load says that out of memory gives OutOfMemory, so I treat Z_MEM_ERROR separately in both places, before any wording about the file is chosen. A dictionary failure with another code keeps its present text and BadFile.

For the wording I keep the established phrases at the front and append the cause after a colon. A test or a user searching for "damaged compressed block" or "truncated block header" still finds it. The too-small compressed size is the exception, since its old phrase is simply incorrect. The offset stays the start of the block, because that is where the size fields are. Diag::Fail appends it as before.

Diag::Fail takes a const char* and copies it into its own message, so a temporary std::string is safe to pass through c_str(). That lets a small FailBlock helper join the phrase and the cause without touching Diag. Widening Fail to accept a string would be the other route, but the readers and the parser share that record, and nothing there needs to change for this. The strings are built only on the failing path, so a good file pays nothing for them.

I move the size checks into CheckBlockSizes, because five separate conditions with their texts would swamp the loop. It receives the remaining body size and the bytes left after the block header, so it does not need to know about pos or produced. The order of the checks stays the same: the uncompressed size is judged first, then the compressed one. A header with several faults is therefore still reported for the first of them in that order. XF_TRY passes the result on, as load.cpp already does for the calls into this code.

The truncated header deserves its numbers too. The loop runs while the body is incomplete, so reaching size - pos below kBlockHeader means either that a few stray bytes are left or that the data ends exactly on a block boundary. The second case is typical of a file cut off between blocks. The text now gives how many of the 6 header bytes are left and how many bytes of the declared size are still missing, so "0 of 6 bytes left" makes a clean cut recognisable.

FailInflate needs care with Z_BUF_ERROR. With Z_FINISH, zlib returns it both when it wants more input and when it wants more output. If output space is left, the input has run out, and I can say so. If avail_out is 0, I cannot tell the two apart safely: avail_in may already be 0 while zlib still holds unread bits internally. So I only say that the stream does not end after its declared bytes, which is true either way.

For the remaining codes I use zs.msg when it is set and otherwise fall back to the numeric return code. inflateReset clears the message before every block, so the text cannot be left over from an earlier one. The count of bytes produced comes from usize minus avail_out, and it is added to each damage text except the one for a stream that does not end after its declared bytes, since the place where the output stopped is the most useful clue.

What is accepted does not change. The combined conditions in CheckBlockSizes reject the same usize and csize values as before, and FailInflate is reached under the same condition as the old return. On success the loop still advances produced and pos by the same amounts, so I expect no difference for sound files.

A test should build small blocks by hand and pin down one case per cause: usize of 0, usize of 32769, usize beyond the declared body, csize of 0 and 1, csize past the end, and data cut between blocks. For inflate it should cover a stream that is too short, one that is too long, one that is cut off, and one with an invalid block type. I would match the part of the text that is ours and leave the zlib wording open, since it can vary between zlib versions. The memory case needs a failing allocator in the z_stream, which the function does not offer, so it has to be checked by reading.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace xfile::detail {
 
@@ -15,6 +16,61 @@
 
 constexpr size_t kBlockMax = 32768;
 constexpr size_t kBlockHeader = 6;  // two WORDs and the signature
+
+// Fails with BadFile: the kind of damage first, then the cause found in this block.
+Error FailBlock(const char* what, const std::string& cause, size_t at, Diag* diag) {
+    return diag->Fail(Error::BadFile, (std::string(what) + ": " + cause).c_str(), at);
+}
+
+// Checks the two sizes of a block header against the format, the part of the body still
+// to come (bodyLeft) and the bytes of the file after the block header (fileLeft).
+Error CheckBlockSizes(size_t usize, size_t csize, size_t bodyLeft, size_t fileLeft, size_t at,
+                      Diag* diag) {
+    if (usize == 0) return FailBlock("bad block size", "the block declares no data", at, diag);
+    if (usize > kBlockMax)
+        return FailBlock("bad block size",
+                         std::to_string(usize) + " bytes, the most is " +
+                             std::to_string(kBlockMax),
+                         at, diag);
+    if (usize > bodyLeft)
+        return FailBlock("bad block size",
+                         std::to_string(usize) + " bytes, but the declared size leaves " +
+                             std::to_string(bodyLeft),
+                         at, diag);
+    if (csize < 2)
+        return FailBlock("bad block size",
+                         "compressed size " + std::to_string(csize) +
+                             " does not cover the signature",
+                         at, diag);
+    if (csize - 2 > fileLeft)
+        return FailBlock("block longer than the file",
+                         std::to_string(csize - 2) + " bytes of deflate data declared, " +
+                             std::to_string(fileLeft) + " left",
+                         at, diag);
+    return Error::Ok;
+}
+
+// Turns the outcome of an inflate call that did not give exactly usize bytes into a
+// failure. Running out of memory says nothing about the file, so it is not damage.
+Error FailInflate(int rc, const z_stream& zs, size_t usize, size_t at, Diag* diag) {
+    if (rc == Z_MEM_ERROR)
+        return diag->Fail(Error::OutOfMemory, "out of memory for the inflate window", at);
+    const std::string wanted = std::to_string(usize);
+    const std::string progress =
+        " after " + std::to_string(usize - zs.avail_out) + " of " + wanted + " bytes";
+    std::string cause;
+    if (rc == Z_STREAM_END) {
+        cause = "stream ends" + progress;
+    } else if (rc == Z_BUF_ERROR && zs.avail_out == 0) {
+        // More output or a missing end mark: zlib does not tell which.
+        cause = "stream does not end after its " + wanted + " bytes";
+    } else if (rc == Z_BUF_ERROR) {
+        cause = "compressed data runs out" + progress;
+    } else {
+        cause = (zs.msg ? std::string(zs.msg) : "inflate error " + std::to_string(rc)) + progress;
+    }
+    return FailBlock("damaged compressed block", cause, at, diag);
+}
 
 }  // namespace
 
@@ -81,22 +137,27 @@
     while (produced < bodySize) {
         const size_t at = kHeaderSize + pos;
         if (size - pos < kBlockHeader)
-            return diag->Fail(Error::BadFile, "truncated block header", at);
+            return FailBlock("truncated block header",
+                             std::to_string(size - pos) + " of " + std::to_string(kBlockHeader) +
+                                 " bytes left, " + std::to_string(bodySize - produced) +
+                                 " bytes of the declared size missing",
+                             at, diag);
         uint16_t usize, csize;
         std::memcpy(&usize, data + pos, 2);
         std::memcpy(&csize, data + pos + 2, 2);
         if (data[pos + 4] != 'C' || data[pos + 5] != 'K')
             return diag->Fail(Error::BadFile, "block signature 'CK' missing", at);
-        if (usize == 0 || usize > kBlockMax || usize > bodySize - produced)
-            return diag->Fail(Error::BadFile, "bad block size", at);
-        if (csize < 2 || size_t(csize) - 2 > size - pos - kBlockHeader)
-            return diag->Fail(Error::BadFile, "block longer than the file", at);
+        XF_TRY(CheckBlockSizes(usize, csize, bodySize - produced, size - pos - kBlockHeader, at,
+                               diag));
 
         if (inflateReset(&zs) != Z_OK)
             return diag->Fail(Error::BadFile, "inflate reset failed", at);
         if (produced > 0) {
             const size_t dict = produced < kBlockMax ? produced : kBlockMax;
-            if (inflateSetDictionary(&zs, body.get() + produced - dict, uInt(dict)) != Z_OK)
+            const int rc = inflateSetDictionary(&zs, body.get() + produced - dict, uInt(dict));
+            if (rc == Z_MEM_ERROR)
+                return diag->Fail(Error::OutOfMemory, "out of memory for the inflate window", at);
+            if (rc != Z_OK)
                 return diag->Fail(Error::BadFile, "inflate dictionary rejected", at);
         }
         zs.next_in = const_cast<Bytef*>(data + pos + kBlockHeader);
@@ -105,7 +166,7 @@
         zs.avail_out = usize;
         const int rc = inflate(&zs, Z_FINISH);
         if (rc != Z_STREAM_END || zs.avail_out != 0)
-            return diag->Fail(Error::BadFile, "damaged compressed block", at);
+            return FailInflate(rc, zs, usize, at, diag);
         produced += usize;
         pos += 4 + size_t(csize);
     }
